The rules for driving the player control are scattered across the WMA plug-in. Querying, seeking, stopping, playing and opening each fetch the raw pointer or test it for null, and each interprets the call's result separately. The seconds conversion and the file name restriction are separate helpers. This hides that stopping reports 0 for success while the others report 0 for failure. Please gather what the control expects, and what happens without one, in one place, so that the playback operations only deal with the plug-in's own state. Hosts must notice nothing: results, states, the message box and call order stay the same.

The playback operations currently mix two jobs. One is the plug-in's own bookkeeping, namely pause_ms, current_file and the state. The other is the etiquette of the control: a borrowed IUnknown pointer that may be null, times in seconds as double, paths as BSTR, and results as HRESULT. QueryMs, SeekMs, StopControl, Play and Open each handle some of that etiquette themselves.

The repetition is not quite uniform, and that is what makes it awkward. QueryMs, SeekMs and Play copy the pointer into a local and combine the null test with SUCCEEDED. StopControl tests the ComPtr directly and passes the raw result on. Open returns early when there is no control and calls SysAllocString only after that. Anyone who wants to know what the plug-in does without a control has to read five function bodies.

The most important difference is the meaning of the result. SeekMs gives 1 when the control accepts the position and 0 when it refuses or is absent. StopControl gives the control's own HRESULT, so 0 means success, and it also gives 0 when there is no control. The interface documents this for Stop and Close, so it has to stay, but nothing in StopControl says that it is deliberate. A well-meant cleanup could easily wrap it in SUCCEEDED and invert what a host receives.

Two helpers in the anonymous namespace belong to the same subject. ToMs exists because the control answers in seconds, and HasAnsiName exists because the control only plays files whose names the code page can express. Both are facts about the control, yet they stand as unrelated free functions beside CopyOut and ShowWrongSettings.

I therefore introduce a small local class, HostedControl, in the anonymous namespace. Its constructor takes the WmaFields and keeps the raw pointer. Its methods are ReadMs, SeekTo, Play, Stop and Open, plus the static AcceptsName, which takes over the name check, and ToMs becomes a private static member. The null test moves into each method that makes a call, next to the comment that says what the method returns without a control.

I considered adding these methods to the plug-in class, but that would enlarge its declaration in the header for something that only this implementation needs. I also considered the header that declares PlayerCommand and PlayerOpenFile. Its functions are thin calls through the control's method table whose results are explicitly the control's own, so null handling and milliseconds do not fit there. A local class needs no other file to change.

Free functions taking an IUnknown pointer would also work, but every caller would still fetch the pointer from the fields, which is part of the repetition I want to remove. With a class built from the fields, an operation reads as HostedControl(fields_).Play(), and the raw pointer no longer appears in the operations at all.

Lifetime needs a little care. HostedControl does not add a reference; it borrows the control just as the present locals do. I build it as a temporary inside each operation instead of storing it in the plug-in, because the control can appear at start-up and disappear at shutdown. A stored copy of the pointer would then be stale, whereas a temporary always reads the current ComPtr. AddRef and Release would only add calls into the control that do not happen today.

Number conversion keeps its exact arithmetic. If the control reports a position of 1.2345 seconds, QueryMs today multiplies by 1000 and truncates to 1234, and ReadMs gives the same 1234 because ToMs is carried over with its comparisons intact. A duration of 3e6 seconds still saturates to INT32_MAX, and NaN still gives 0. If the call fails, the present conditional expression yields 0, and ReadMs returns 0 before it converts anything.

Seeking shows where the boundary between the two jobs lies. SeekMs(1500) without a control sets pause_ms to 1500 today and returns 0. Afterwards the assignment to pause_ms still comes first in SeekMs, and SeekTo then returns false, so the host again receives 0 and the remembered place is 1500. With a control, the value passed on is 1500 * 0.001, the same expression as before. The assignment must not move into HostedControl, because the remembered place belongs to the plug-in and has to be updated even if no control exists.

Play keeps its order as well: the command goes to the control first, and ChangeState runs afterwards with kPlaying or kStopped depending on the outcome. Without a control, HostedControl::Play returns false, so the state becomes kStopped and the result is 0, exactly as now. I deliberately leave ChangeState out of the new class, since a host may have put its own SetState in the object's table and must see every change.

Open has the strictest ordering. The name check still precedes ShowWrongSettings, and current_file is still written before the control is involved, so titles and media information work for an accepted path even without a control. HostedControl::Open tests for the control before it allocates the BSTR, treats a failed allocation as not opened, and frees the text in either case. SysFreeString accepts null, so that path needs no extra branch.

AcceptsName remains static because the name restriction does not depend on whether a control exists. A path containing a character that sets the lossy flag is therefore refused with the message box, provided there is an owner window, even when no control was created. Tying this check to a control instance would suggest a dependency that the present code does not have.

Since the outcome should be invisible from outside, tests belong at the plug-in's interface and not at the local class. They should cover each operation with a working control, with one that refuses, and with none. The cases most worth pinning down are Stop returning the control's own result, SeekMs storing its value without a control, and Open setting current_file before it returns 0 for a missing control. The position of 1.2345 seconds makes a compact check of truncation.

@@ -4,7 +4,8 @@
  * through the effects and the tap. ShutDown restores the output before the host goes and drops the
  * borrowed pointers after it. fields_ carries the playback state: state mirrors every value passed
  * to SetState, pause_ms remembers where a pause or seek left off, and current_file names the path
- * Open accepted last.
+ * Open accepted last. The operations here keep that state; what the control itself expects, and
+ * what happens without one, is the business of HostedControl.
  */
 #include "input/wma/wma_input_plugin.h"
 
@@ -20,27 +21,76 @@
 
 constexpr wchar_t kCoreModule[] = L"coredll.dll";
 
-// Truncates toward zero and saturates. For example, 1.2345 s gives 1234, 3e6 s gives INT32_MAX,
-// and NaN gives 0 because only NaN is unequal to itself.
-int32_t ToMs(double seconds) noexcept {
-  const double milliseconds = seconds * 1000.0;
-  if (milliseconds >= 2147483647.0) return INT32_MAX;
-  if (milliseconds <= -2147483648.0) return INT32_MIN;
-  return milliseconds == milliseconds ? static_cast<int32_t>(milliseconds) : 0;  // not a number
-}
+// The hosted player control in the terms of the plug-in: milliseconds instead of seconds, wide
+// paths instead of automation texts. Any method may be called without a control; its comment says
+// what it returns then.
+//
+// The control is borrowed from the fields without a reference of its own. Make one of these for
+// each operation and do not keep it: the control comes with Start and goes with ShutDown.
+class HostedControl {
+ public:
+  explicit HostedControl(const WmaFields& fields) noexcept : control_(fields.control.get()) {}
+
+  // The control only plays files whose names the system's code page can express. This holds whether
+  // or not there is a control.
+  static bool AcceptsName(const wchar_t* path) noexcept {
+    // Four bytes per character leave room for multibyte code pages. Only the lossy flag is used;
+    // the converted name is discarded.
+    char name[kTextCapacity * 4];
+    bool lossy = false;
+    WideToAnsi(path, kTextCapacity, name, sizeof(name), &lossy);
+    return !lossy;
+  }
+
+  // `which` is kPlayerGetPosition or kPlayerGetDuration. 0 when the call fails or without a
+  // control.
+  int32_t ReadMs(PlayerMethod which) const noexcept {
+    double seconds = 0;
+    if (!control_ || !SUCCEEDED(PlayerGetSeconds(control_, which, &seconds))) return 0;
+    return ToMs(seconds);
+  }
+
+  // True when the control accepted the position; false without a control.
+  bool SeekTo(int32_t milliseconds) const noexcept {
+    return control_ && SUCCEEDED(PlayerPutPositionSeconds(control_, milliseconds * 0.001));
+  }
+
+  // True when the control accepted the command; false without a control.
+  bool Play() const noexcept {
+    return control_ && SUCCEEDED(PlayerCommand(control_, kPlayerPlay));
+  }
+
+  // Unlike the other methods, this one hands on the control's own result, in which 0 is success:
+  // hosts get it from Stop, Close and a pause. Also 0 without a control, as nothing plays then.
+  int32_t Stop() const noexcept {
+    return control_ ? PlayerCommand(control_, kPlayerStop) : 0;
+  }
+
+  // True when the control opened the file; false without a control.
+  bool Open(const wchar_t* path) const noexcept {
+    if (!control_) return false;
+    // The BSTR is freed whatever the outcome, and a failed allocation counts as not opened.
+    const BSTR file = SysAllocString(path);
+    const bool opened = file && SUCCEEDED(PlayerOpenFile(control_, file));
+    SysFreeString(file);
+    return opened;
+  }
+
+ private:
+  // Truncates toward zero and saturates. For example, 1.2345 s gives 1234, 3e6 s gives INT32_MAX,
+  // and NaN gives 0 because only NaN is unequal to itself.
+  static int32_t ToMs(double seconds) noexcept {
+    const double milliseconds = seconds * 1000.0;
+    if (milliseconds >= 2147483647.0) return INT32_MAX;
+    if (milliseconds <= -2147483648.0) return INT32_MIN;
+    return milliseconds == milliseconds ? static_cast<int32_t>(milliseconds) : 0;  // not a number
+  }
+
+  IUnknown* const control_;  // null without a control
+};
 
 void CopyOut(wchar_t* destination, const wchar_t* text) noexcept {
   if (destination) CopyWide(destination, kTextCapacity, text);
-}
-
-// The control only plays files whose names the system's code page can express.
-bool HasAnsiName(const wchar_t* path) noexcept {
-  // Four bytes per character leave room for multibyte code pages. Only the lossy flag is used; the
-  // converted name is discarded.
-  char name[kTextCapacity * 4];
-  bool lossy = false;
-  WideToAnsi(path, kTextCapacity, name, sizeof(name), &lossy);
-  return !lossy;
 }
 
 void ShowWrongSettings(WindowHandle owner, const wchar_t* path) noexcept {
@@ -104,20 +154,17 @@
 }
 
 int32_t WmaInputPlugin::QueryMs(PlayerMethod which) noexcept {
-  double seconds = 0;
-  IUnknown* const control = fields_.control.get();
-  return control && SUCCEEDED(PlayerGetSeconds(control, which, &seconds)) ? ToMs(seconds) : 0;
+  return HostedControl(fields_).ReadMs(which);
 }
 
 int32_t WmaInputPlugin::SeekMs(int32_t milliseconds) noexcept {
   fields_.pause_ms = milliseconds;
-  IUnknown* const control = fields_.control.get();
   // pause_ms is updated even without a control, so a later resume seeks to this place.
-  return control && SUCCEEDED(PlayerPutPositionSeconds(control, milliseconds * 0.001));
+  return HostedControl(fields_).SeekTo(milliseconds);
 }
 
 int32_t WmaInputPlugin::StopControl() noexcept {
-  return fields_.control ? PlayerCommand(fields_.control.get(), kPlayerStop) : 0;
+  return HostedControl(fields_).Stop();
 }
 
 int32_t WmaInputPlugin::Stop() noexcept {
@@ -126,8 +173,7 @@
 }
 
 int32_t WmaInputPlugin::Play() noexcept {
-  IUnknown* const control = fields_.control.get();
-  const bool playing = control && SUCCEEDED(PlayerCommand(control, kPlayerPlay));
+  const bool playing = HostedControl(fields_).Play();
   ChangeState(playing ? kPlaying : kStopped);
   return playing;
 }
@@ -153,20 +199,15 @@
   // Every refusal leaves the state stopped and current_file unchanged. The length check keeps the
   // path and its terminator within kTextCapacity.
   if (!path || WideLength(path) >= kTextCapacity) return 0;
-  if (!HasAnsiName(path)) {
+  if (!HostedControl::AcceptsName(path)) {
     ShowWrongSettings(fields_.owner_window, path);
     return 0;
   }
   if (!GetFileInfo(path, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) return 0;
   CopyWide(fields_.current_file, kTextCapacity, path);
-  // current_file is set before the control check, so titles and media information work even
+  // current_file is set before the control is asked, so titles and media information work even
   // without a control.
-  if (!fields_.control) return 0;
-  // The BSTR is freed whatever the outcome, and a failed allocation counts as not opened.
-  const BSTR file = SysAllocString(path);
-  const bool opened = file && SUCCEEDED(PlayerOpenFile(fields_.control.get(), file));
-  SysFreeString(file);
-  return opened;
+  return HostedControl(fields_).Open(path);
 }
 
 int32_t WmaInputPlugin::GetFileInfo(const wchar_t* path, wchar_t* display_title, wchar_t* album,
